The parsing code in the echo check scans its strings by hand in several places. The part cutting, the trimming, the reply splitting and the size check for out-of-range numbers each keep their own index with its own bounds tests. The rule for an optional sign is written twice, and the characters that end the first part of a reply are spelled out three times. This makes small rules hard to read and easy to change in one place only. Please remove this duplication and simplify the scanning. Results must stay exactly as they are for any input.

The functions here all do the same basic thing: they walk a `std::string_view` from the front and stop at the first byte that fails some test. Today each of them writes that walk out for itself. `AppendParts`, `IsAtLeastOne`, `TrimControl` and `SplitReplyLine` all carry an index and compare it with `size()` before they read a byte. The actual rules, such as which byte ends a part, are buried among these bounds tests.

`IsAtLeastOne` is the worst case. One index `i` is shared by the integer digits, the zeros after the point, the search for the exponent letter, the sign and the exponent digits. A `seenDigit` flag and an `integerDigits` counter only serve to ignore leading zeros. A reader has to track where `i` stands at each step to see that `order` comes out right.

There is also real duplication of rules, not just of loops. The optional sign is handled once in `ReadLeadingNumber` and once more for the exponent in `IsAtLeastOne`, in two different styles. In `SplitReplyLine` the pair `=` and `/` appears in the skipping loop, in the `find_first_of` argument and in the lambda for the later parts. If that set ever changed in only two of the three, the first part and the later parts would disagree about where a key ends.

I want one primitive that takes the longest accepted run off the front of a view and returns it. Because it shortens the view, the caller needs no index: whatever has not been consumed yet is simply `text`. I call it `TakeWhile`, add `TakeUntil` as its negation, and add `TakeSign` for the optional `+` or `-`. All three go into the unnamed namespace, so nothing outside this source file can see them and the declared interface stays the same.

The standard algorithms would be the obvious alternative. `std::find_if_not` finds the end of a run, but each caller would still have to turn an iterator into a length, cut a substring and advance the view. That is the part being repeated, so I would end up wrapping it anyway. A small loop inside `TakeWhile` is just as clear and needs no further include.

With these helpers `AppendParts` becomes short. It drops leading separators, and while anything is left it takes a part up to the next separator and drops the separators after it. The present loop runs one step past the last byte to close a final part, and needs a comment to justify that. In the new form `TakeUntil` simply stops at the end of the view, so the extra step and its comment both go. No empty part can arise, because each part starts at a byte that is not a separator.

For `SplitReplyLine` I define the two separator tests once each, the second in terms of the first, since the later parts differ only in that a blank ends them too. Take the reply `=A B=5 6`. At present `i` becomes 1, `firstEnd` is 4 and `firstLength` is 3, which gives `A B`, and the remainder `=5 6` is cut into `5` and `6`. Under the new lines the leading `=` is taken off, `TakeUntil` returns `A B`, and the view that remains is again `=5 6`, so the three parts are the same.

The case without a second separator deserves a check. Today `firstEnd` is `npos`, the length is computed from `line.size()`, and the call to `AppendParts` is skipped. Afterwards `TakeUntil` consumes the whole line and `AppendParts` gets an empty view, for which it adds nothing. The explicit test is therefore no longer needed. A line such as `=/=` consists only of separators, so the first part is empty, is not stored, and the result has no parts.

In `IsAtLeastOne` the leading zeros can be taken off first, and the length of the next digit run is then exactly what `integerDigits` counts today. If that run is empty and a point follows, the order is minus the number of zeros after the point, minus one. For `0.05e-400` the present loops bring `order` to -2, and the exponent brings it to -402. The new lines take off the leading zero, find no further integer digits, count one zero after the point, and reach the same -2 and -402, so the function still returns false.

For `1e400` the integer run is one digit long, so `order` starts at 0 in both versions, the exponent adds 400 and the function returns true. The size of a view is unsigned, so I convert it to `long long` before subtracting or negating it. Without the conversion the negation would wrap around in unsigned arithmetic, and the result would depend on how it converts back.

The cap on the exponent stays as it is. The loop now runs over the digits that `TakeWhile` returns instead of advancing `i`, but the test against 1'000'000'000 still precedes the multiplication, and the comment above it remains correct. Consuming all the digits even after the cap is reached is also what the present loop does.

`TakeSign` removes at most one sign and reports whether it was a minus. That matters in `ReadLeadingNumber`, where a second sign must not be accepted: for `+-5` the view becomes `-5`, and the following test for a digit or a point still returns 0.0. With an empty text or no sign it returns false and leaves the view alone, which matches the present initial value of `negative`.

`TrimControl` uses `TakeWhile` for the front. For the back I keep a plain loop, now with `back()` and `remove_suffix`, because it is the only place that scans from the end and a mirrored helper would have a single user. A text made up of control bytes alone is emptied by the first step, so the second loop does not run and the result is an empty string. All these functions receive their view by value, so shortening it does not affect the caller's text.

No caller should notice any of this. The existing tests already pin useful edges, among them `=/=` giving no parts and `KR7usb Ver 1.0` with its trailing carriage return staying one part, and the fuzz target checks that `ReadLeadingNumber` never gives NaN. If I add anything, it would be out-of-range numbers with leading zeros, such as `000.05e-400` reading as 0 and `-001e400` as negative infinity, since the arithmetic on `order` is the part whose form changes most.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Takes the longest run of leading bytes that `accepts` accepts off the front of `text` and
+// returns it; the run may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view &text, Predicate accepts) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Like TakeWhile, but takes the bytes before the first one that `stops` accepts.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view &text, Predicate stops) {
+    return TakeWhile(text, [stops](char c) { return !stops(c); });
+}
+
+// Takes a single '+' or '-' off the front of `text` if there is one, and returns whether it was
+// a '-'.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || !(text[0] == '+' || text[0] == '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsControlOrBlank(char c) {
     // Unsigned, so that bytes from 0x80 up do not count as negative and get trimmed.
     return static_cast<unsigned char>(c) <= 0x20;
@@ -20,14 +47,10 @@
 // Cuts `text` at every byte that `isSeparator` accepts; empty pieces are dropped.
 template <typename Predicate>
 void AppendParts(std::string_view text, Predicate isSeparator, std::vector<std::string> &parts) {
-    std::size_t start = 0;
-    // Runs one step past the last byte to close a final part that no separator ends; the size test
-    // comes first so that text[i] is not read there.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text[i])) {
-            if (i > start) parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    TakeWhile(text, isSeparator);
+    while (!text.empty()) {
+        parts.emplace_back(TakeUntil(text, isSeparator));
+        TakeWhile(text, isSeparator);
     }
 }
 
@@ -41,35 +64,25 @@
     // The power of ten of the first nonzero digit, to which the exponent is added at the end: 123
     // gives 2, 0.05 gives -2.
     long long order = 0;
-    bool seenDigit = false;
-    std::size_t i = 0;
-    long long integerDigits = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (seenDigit || number[i] != '0') {
-            seenDigit = true;
-            ++integerDigits;
-        }
+    const auto isZero = [](char c) { return c == '0'; };
+    TakeWhile(number, isZero);
+    const std::string_view integerDigits = TakeWhile(number, IsDigit);
+    if (!integerDigits.empty()) {
+        order = static_cast<long long>(integerDigits.size()) - 1;
+    } else if (!number.empty() && number[0] == '.') {
+        number.remove_prefix(1);
+        order = -static_cast<long long>(TakeWhile(number, isZero).size()) - 1;
     }
-    if (seenDigit) {
-        order = integerDigits - 1;
-    } else if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i)
-            --order;
-        --order;
-    }
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-        ++i;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+    TakeUntil(number, [](char c) { return c == 'e' || c == 'E'; });
+    if (!number.empty()) {
+        number.remove_prefix(1);
+        const bool negative = TakeSign(number);
         long long exponent = 0;
         // The value stops growing once it reaches 1'000'000'000, so a long run of digits cannot
         // overflow it, yet stays large enough to settle the sign of the order for lines of
         // ordinary length.
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+        for (const char c : TakeWhile(number, IsDigit))
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         order += negative ? -exponent : exponent;
     }
     return order >= 0;
@@ -78,13 +91,10 @@
 } // namespace
 
 std::string TrimControl(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsControlOrBlank(text[first]))
-        ++first;
-    while (last > first && IsControlOrBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    TakeWhile(text, IsControlOrBlank);
+    while (!text.empty() && IsControlOrBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::vector<std::string> SplitSentLine(std::string_view line) {
@@ -96,27 +106,19 @@
 
 std::vector<std::string> SplitReplyLine(std::string_view line) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
+    const auto endsFirst = [](char c) { return c == '=' || c == '/'; };
+    const auto endsLater = [endsFirst](char c) { return endsFirst(c) || c == ' '; };
     // Leading blanks are not skipped here and stay in the first part: "=A B=5 6" gives "A B", "5"
     // and "6".
-    while (i < line.size() && (line[i] == '=' || line[i] == '/'))
-        ++i;
-    const std::size_t firstEnd = line.find_first_of("=/", i);
-    const std::size_t firstLength =
-        (firstEnd == std::string_view::npos ? line.size() : firstEnd) - i;
-    if (firstLength > 0) parts.emplace_back(line.substr(i, firstLength));
-    if (firstEnd != std::string_view::npos)
-        AppendParts(
-            line.substr(firstEnd), [](char c) { return c == '=' || c == '/' || c == ' '; }, parts);
+    TakeWhile(line, endsFirst);
+    const std::string_view first = TakeUntil(line, endsFirst);
+    if (!first.empty()) parts.emplace_back(first);
+    AppendParts(line, endsLater, parts);
     return parts;
 }
 
 double ReadLeadingNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars alone would also take "inf", "nan" and a second sign.
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0.0;
     double value = 0.0;
